The fake server should watch its peer for as long as it delays an answer. Today the first bytes that arrive during the delay end the watch and restart the delay. A client that then leaves goes uncounted by abandonedDuringDelay(), and an answer meant for 100 ms comes later. A TLS client's closing alert counts as such bytes, so TLS departures are easily missed. The pause before unasked bytes ignores the peer too. We want delays that keep their length, departures noticed on plain and TLS connections, no unasked bytes to a departed peer, and destruction that doesn't wait out a pause.

The delay in serve is one poll for POLLIN with a timeout of response.delayMs. If the poll reports something, a one-byte recv with MSG_PEEK decides what it was: a result of 0 means that the peer has closed, so abandoned_ goes up and the loop ends. Any other result is taken to mean that the peer is still there, and the thread then sleeps for the full response.delayMs without looking at the socket again.

That fallback causes two faults. The first is timing. With delayMs at 100 and a byte arriving after 30 ms, the poll ends at 30 and the sleep adds another 100, so the answer goes out at about 130, as the present comment itself admits. The second is that nobody watches the peer during the sleep. If the same client closes at 50 ms, abandoned_ stays as it was and the thread sleeps on until 130.

TLS makes the second fault easy to hit. A client that closes properly sends a close_notify alert before it closes the socket, and that alert arrives as ordinary bytes. The recv looks at the raw socket, finds an encrypted byte and returns 1, so the very act of leaving is read as proof that the client is still there. A TLS client that says goodbye after 30 ms of a 100 ms delay is therefore not counted, whereas a plain client that closes at the same moment is.

The pause before response.unasked is simpler still: it is a sleep_for of unaskedDelayMs followed by a write. Nothing there notices that the peer has left. Both sleeps also hold up destruction, because the destructor shuts the sockets down and then joins the threads, and a thread inside sleep_for doesn't react to a shutdown.

I want one wait that serves both places, so I put it in a helper, pauseWatchingPeer. It computes a fixed end on the steady clock and, whenever it has to resume, waits only for the time that is left. The remaining time is rounded up to whole milliseconds, because rounding down could turn the last fraction into a poll with a zero timeout and make the loop spin.

For a plain connection the right event is POLLRDHUP rather than POLLIN. Unread bytes don't trigger it, while the peer's closing does, even when those bytes are still queued in front of the end of the stream. Repeating the POLLIN poll with a peek wouldn't do: the early byte stays in the buffer, so each poll would return at once and each peek would see the same byte instead of the close behind it. POLLRDHUP is a Linux extension, but this code already relies on accept4, so I expect it to add no new platform limit.

For TLS I also need to understand a close_notify whose sender keeps the TCP connection open while it waits for our reply. POLLRDHUP alone misses that case. So on a TLS connection the pause asks for POLLIN as well, and passes the arriving bytes to SSL_peek. If application data is waiting, SSL_peek leaves it for the next read, and the pause goes back to POLLRDHUP alone so that it doesn't spin on that data. If the record held nothing for the application, or is incomplete, SSL_get_error gives SSL_ERROR_WANT_READ and the pause continues. Any other outcome means that the stream has ended or broken.

SSL_peek could block on half a record, because the socket is a blocking one and its receive timeout is the idle timeout. I therefore switch the descriptor to non-blocking for that single call and restore its flags directly afterwards. The reads and writes outside the pause then keep the blocking behaviour they have now. The error queue is cleared before the call, since SSL_get_error can be misled by an older entry.

The helper reports one of three ends. With elapsed, the answer goes out as usual. With peerGone, serve raises abandoned_ and leaves the loop. With stopped, serve leaves the loop without counting, because a socket that the server itself shut down says nothing about the client. The destructor needs no new mechanism: its shutdown makes the poll return, and stopping_ is already set by then. Only its comment has to mention pauses beside reads.

The unasked pause treats a departure differently. The answer has already been handed to the socket by then, so the count for departures during the delay must not change. I also don't leave the loop there: I only skip the unasked bytes and let the next read find the end of the stream. That way a request that the client sent during the pause, before it closed, is still read and recorded as it is today. With an unaskedDelayMs of 0 the helper returns elapsed at once, and the bytes follow the answer directly, unless the server is already stopping.

Some results do shift during the delay. If a client sends a second request while the first answer is delayed and then closes, today's code sleeps, writes the answer and probably goes on to record that second request. Afterwards the connection is counted as abandoned and the second request isn't read. That matches what already happens when the close is the first thing the poll sees. A reset is counted now as well, whereas today recv returns -1 for it and the code carries on sleeping.

A peer that shuts down only its sending side looks the same as one that has left. During the delay that is already so when no bytes come first, since recv returns 0. The unasked pause now follows the same rule, so such a peer no longer gets the unasked bytes. One limit remains on TLS: if application data sits in front of a close_notify, the alert isn't seen until the TCP connection closes too. Consuming the data to get past it would mean buffering requests inside the pause, and I don't think that is worth it here.

I know that tests in the program wait for openConnectionCount() to fall, and they can only gain from a connection that is released when its peer leaves. abandonedDuringDelay() and the fields of FakeResponse keep their meaning, so no caller has to change. A poll failure other than an interrupting signal shouldn't occur, but if it does, the helper sleeps until the end so that the delay still holds.

Tests should pin down four things. With a delay of 100 ms and a byte after 30, the answer should arrive near 100, with a generous upper margin. A plain client that sends early bytes and then closes should raise abandonedDuringDelay() to 1 well before a long delay is over, and a TLS client that sends close_notify, with or without closing its socket, should do the same. Finally, destroying the server during a pause of several seconds, in either place, should return promptly.

@@ -2,13 +2,15 @@
  * Serves HTTP/1.1 on a loopback port, plain or over TLS, sending back whatever the handler
  * returns. One thread accepts connections and starts another for each, which reads a request,
  * records it, calls the handler and writes the raw answer, again and again until something ends
- * the connection. Recorded requests, open descriptors and the handler are shared under one mutex,
- * while counters and flags are atomic. On destruction the sockets are shut down to wake blocked
- * threads, which are then joined.
+ * the connection. The pauses before an answer and before unasked bytes watch the socket, so they
+ * end early when the peer leaves. Recorded requests, open descriptors and the handler are shared
+ * under one mutex, while counters and flags are atomic. On destruction the sockets are shut down
+ * to wake blocked threads, which are then joined.
  */
 #include "fake_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -17,6 +19,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,67 @@
 namespace testsupport {
 
 namespace {
+
+// What the bytes that reached a TLS connection during a pause amount to.
+enum class TlsInput {
+    nothing,  // no application data, or a record that is still incomplete
+    data,     // application data, left in place for the next read
+    ended,    // the peer's close_notify, or a broken stream
+};
+
+TlsInput peekTls(int fd, SSL* ssl) {
+    // Non-blocking for this one call, since half a record would otherwise hold the peek until the
+    // idle timeout.
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // An old entry in the error queue would mislead SSL_get_error.
+    ERR_clear_error();
+    char c;
+    const int n = SSL_peek(ssl, &c, 1);
+    const int error = SSL_get_error(ssl, n);
+    ::fcntl(fd, F_SETFL, flags);
+    if (n > 0) return TlsInput::data;
+    return error == SSL_ERROR_WANT_READ ? TlsInput::nothing : TlsInput::ended;
+}
+
+// How a pause on a connection ended.
+enum class PauseEnd {
+    elapsed,   // the whole time went by
+    peerGone,  // the peer closed its side or reset the connection
+    stopped,   // the server is being destroyed
+};
+
+// Waits for pauseMs, but returns early when the peer leaves or the server stops. Bytes that the
+// peer sends meanwhile neither shorten nor lengthen the pause.
+PauseEnd pauseWatchingPeer(ServerIo& io, int pauseMs, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    // The end is fixed here, so a wait that has to be resumed gets only the time that is left.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    // POLLRDHUP reports the peer's close even behind unread bytes, which don't trigger it. Over
+    // TLS the peer may say goodbye with an alert first, so there the input is looked at too.
+    short events = POLLRDHUP;
+    if (io.ssl) events = POLLIN | POLLRDHUP;
+    while (true) {
+        if (stopping) return PauseEnd::stopped;
+        // Rounded up, because a last fraction cut to 0 ms would make this loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return PauseEnd::elapsed;
+        pollfd p{io.fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // Without a working poll the pause at least keeps its length.
+        if (ready < 0 && errno != EINTR) std::this_thread::sleep_until(end);
+        if (ready <= 0) continue;
+        if ((p.revents & ~POLLIN) == 0) {
+            const TlsInput input = peekTls(io.fd, static_cast<SSL*>(io.ssl));
+            // Waiting data would end every further poll for input at once, so from here on only
+            // the close of the socket is watched.
+            if (input == TlsInput::data) events = POLLRDHUP;
+            if (input != TlsInput::ended) continue;
+        }
+        // The destructor's shutdown looks like a close by the peer; the flag tells them apart.
+        return stopping ? PauseEnd::stopped : PauseEnd::peerGone;
+    }
+}
 
 // Reads more bytes into pending; false on close, error or 10 s without data.
 bool readMore(ServerIo& io, std::string& pending) {
@@ -177,8 +243,8 @@
     acceptThread_.join();
     {
         std::lock_guard lock(mutex_);
-        // Shutting down wakes a thread that waits in a read; closing is left to serve, which owns
-        // the descriptor.
+        // Shutting down wakes a thread that waits in a read or in a pause; closing is left to
+        // serve, which owns the descriptor.
         for (int fd : openFds_) ::shutdown(fd, SHUT_RDWR);
     }
     // Joined without the lock, since serve takes it on its way out and would otherwise wait for
@@ -239,20 +305,12 @@
         }
         FakeResponse response = handler(request);
         if (response.delayMs > 0) {
-            // Wait, but notice a peer that closes meanwhile.
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, response.delayMs) > 0) {
-                char c;
-                // Peeking leaves the byte for the next read. A result of 0 means that the peer has
-                // closed; anything else means that it is still there.
-                if (::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
-                    ++abandoned_;
-                    break;
-                }
-                // Early bytes ended the poll, so the delay starts afresh here: with 100 ms and a
-                // byte after 30, the answer goes out after about 130.
-                std::this_thread::sleep_for(std::chrono::milliseconds(response.delayMs));
-            }
+            // Early bytes don't move the answer: with 100 ms and a byte after 30, it still goes
+            // out after about 100.
+            const PauseEnd end = pauseWatchingPeer(io, response.delayMs, stopping_);
+            // Only a peer that left by itself counts, not a socket shut down by the destructor.
+            if (end == PauseEnd::peerGone) ++abandoned_;
+            if (end != PauseEnd::elapsed) break;
         }
         size_t sent = 0;
         // A write may take only part of the answer, so it goes on from what was sent. A failure
@@ -262,8 +320,11 @@
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
         }
-        if (!response.unasked.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(response.unaskedDelayMs));
+        // A peer that leaves during this pause has had its answer, so it isn't counted as
+        // abandoned. The unasked bytes are skipped and the loop goes on, which lets the next read
+        // pick up a request sent before the close.
+        if (!response.unasked.empty() &&
+            pauseWatchingPeer(io, response.unaskedDelayMs, stopping_) == PauseEnd::elapsed) {
             io.write(response.unasked.data(), response.unasked.size());
         }
         if (response.close) break;
